Rework window fading so that it neither jumps nor stalls. Today a fade-out that begins during a fade-in flashes the window to nearly full strength. A fade-in that is waited for can end with the window still partly transparent. Setting the transparency during a fade shows the new value only briefly. A fade that cannot be seen still takes its full time.

A fade should continue from the opacity on screen, including when a fade-out is requested again. A completed or abandoned fade-in wait should leave the window at its own transparency. Closing a hidden, minimised or child window should not wait, and neither should opening one that refuses the transparent first step.

The fading code keeps a direction in `m_fade_state`, a start tick in `m_fade_start` and the window's own transparency, in whole percent, in `m_transparency`. A timer drives `fade_step`, which gets the transparency for the elapsed time from `fade_fraction_get`. The flash and the short-lived new value have the same cause: a fade always assumes that it starts from its own beginning and that nothing changes while it runs.

The most visible fault is in `fade_begin`. It sets `m_fade_start` to the current tick whatever is on screen. According to the declaration of `fade_fraction_get`, the visible share of the window grows with the square of elapsed time over duration while fading in, and falls as one minus that square while fading out. A fade-out that interrupts a fade-in therefore starts again from the window's own transparency, however faint the window is at that moment.

Take 400 ms for both directions and a transparency of 0. A fade-in that has run for 200 ms shows a quarter of full opacity, about 64 of 255. If the fade-out begins there, its first step comes 50 ms later and yields about 251. The window flashes almost opaque and then takes the rest of the 400 ms to disappear.

The remedy is to invert the curve. I read the opacity on screen with `os::window_opacity_get`, work out how far into the new fade that opacity lies, and move `m_fade_start` back by that time. In the example, 64 of 255 corresponds to about 346 ms of a 400 ms fade-out, so about 54 ms remain. `fade_step` and the elapsed-time test in `fade_wait` both count from `m_fade_start`, so both follow without a special case. The subtraction is unsigned, so a start tick below zero wraps and the later difference is still right.

I could compute the current value from the old fade's start and duration instead, but that gives the value for this instant, while the screen still shows the last timer step. The opacity on screen is what the eye compares with, so that is the better starting point. A stored current fraction would need a new member in the class, and the platform layer already holds the value.

With 54 ms left, the usual 50 ms interval allows just one step. A fade that takes over a running one therefore divides the remaining time by four and keeps the interval between 10 and 50 ms, which gives 13 ms here. The first step then lands at about 359 ms with an opacity near 50, so the window goes down gently from 64. An ordinary fade keeps the 50 ms interval.

The second fault is at the end of `fade_wait`. When the elapsed time exceeds the duration, it calls `fade_stop` and returns, and `fade_stop` leaves the opacity alone. With a 200 ms fade-in towards 0, the step at 150 ms leaves a transparency of 0.4375. If the loop wakes for the next timer at 203 ms, the elapsed-time test wins before the timer message is dispatched, and the window stays at roughly 143 of 255. At exactly 200 ms the timer message would be dispatched and the window would become opaque, so the result hangs on a single millisecond.

`fade_step` already knows how a fade ends: it stops the timer and, for a fade-in, applies the exact target. So `fade_wait` calls `fade_step` once the time is up, and both routes share one ending. A fade-out still keeps its last value there. The `WM_QUIT` branch gives a fade up before its time, so `fade_step` would only take another step. That branch stops the fade and applies the target itself when the fade was a fade-in.

`fade_wait` also copies the duration and the start before its loop. A dispatched message can begin the opposite fade, and then the copies describe a fade that is no longer running and may cut the new one short. Reading the direction, the duration and `m_fade_start` on each turn solves this. The loop condition already covers the case with no fade, so the early return at the top becomes unnecessary.

`transparency_set` has a related problem. It applies the new opacity at once even while a fade runs, and the next step puts the window back on the curve. During a fade I want it to store the percentage and let the fade continue from the opacity on screen towards, or away from, the new value. Calling `fade_begin` with the running direction and no transparent first step does exactly that, and an unchanged percentage needs nothing. Frequent changes restart the timer each time and can hold the fade still until they stop, which I accept. Without a fade the value is applied immediately, as now.

The same rule covers a fade-out requested during a fade-out: it continues instead of returning to its start. A fade-in requested again during a fade-in still begins from fully transparent. I leave that alone on purpose, because such a request may concern a window that has just been made, whose opacity of 255 would look like a finished fade.

Then there are fades that nobody can see. The begin functions check the duration, the handle and the display, but not the window. Only a top-level window has an opacity in the platform layer, so a child window would run through the whole duration unchanged. A fade-out of a hidden or minimised window also delays its closing for nothing. I do not apply the visibility test to fade-ins, because a window probably starts fading in before it is shown, and the test would then suppress every one of them.

A fade-in gets one more check. `transparency_apply` reports whether the opacity was accepted, but `fade_begin` ignores the answer. If the transparent first step is refused, the fade should not start, and `fade_in_begin` should answer true so that its caller goes on. I do not probe a fade-out in this way: an opaque window gets no layered style from `transparency_apply`, so a refusal there might not mean that the window cannot fade.

The inverse needs care at its limits. The target is at most 0.99, so the division by one minus the target is safe. Rounding to 256 levels, or a changed target, can push the share slightly outside 0 to 1, so I clamp it before the square root and limit the result to the duration. A fade-out that begins while the window is still invisible gets the full duration as its elapsed time and ends at its first timer step instead of flashing.

Tests with a controlled clock should pin down the 200 ms reversal in both directions, checking that the next opacity continues from the previous one. They should also check a fade-in wait that wakes just past its duration and one ended by `WM_QUIT`, both of which must leave the window at its own transparency. Further cases are a transparency change in the middle of a fade, a second fade-out request, and `fade_out_begin` answering true for hidden, minimised and child windows. An uninterrupted fade should keep its 50 ms steps and its values.

@@ -24,11 +24,20 @@
 // climbs to the top owner and marks the chain below it through m_modal_child; restoring climbs the
 // same way and then places and shows the chain from the top down. Maximising works on a single
 // window and remembers its normal rectangle for the way back. A fade is started by fade_begin,
-// advanced by fade_step from a timer, and can be waited out with fade_wait. System calls and
+// advanced by fade_step from a timer, and can be waited out with fade_wait; a fade that takes over
+// from a running one continues at the opacity on screen. System calls and
 // handlers may destroy a window in the middle of an operation, so validity is checked again after
 // them.
 constexpr int32_t WINDOW_MINMAX_CHAIN_LIMIT = 256;
+// The values of m_fade_state.
+constexpr int32_t FADE_STATE_NONE = 0;
+constexpr int32_t FADE_STATE_IN = 1;
+constexpr int32_t FADE_STATE_OUT = 2;
 constexpr uint32_t FADE_INTERVAL_MS = 50;
+// A fade that takes over from a running one may have little time left. It divides that time into
+// this many steps, but steps no faster than the shortest interval a timer keeps.
+constexpr uint32_t FADE_TAKEOVER_STEPS = 4;
+constexpr uint32_t FADE_INTERVAL_MIN_MS = 10;
 constexpr int32_t PUMP_LIMIT = 1000;
 // Zero means that the guard is free, so both kinds have to be nonzero.
 constexpr int32_t GUARD_MINIMIZING = 1;
@@ -95,6 +104,38 @@
 bool is_child_window(os::WindowHandle handle)
 {
     return (uint32_t(os::window_long_get(handle, os::GWL_STYLE)) & os::WS_CHILD) != 0;
+}
+
+// Whether a fade of the given duration can change anything on the window. Only a top-level window
+// has an opacity, so a child window would stay as it is for the whole duration.
+bool fade_possible(os::WindowHandle handle, uint32_t duration)
+{
+    return duration != 0 && !os::is_null(handle) && !is_child_window(handle)
+        && (os::display_capabilities_get() & os::DISPLAY_OPACITY) != 0;
+}
+
+// False for a minimised window and for a hidden one, such as a window in the notification area.
+bool is_on_screen(os::WindowHandle handle)
+{
+    return os::window_is_visible(handle) && !os::window_is_minimized(handle);
+}
+
+// The transparency the window has on screen now: 0 opaque, 1 invisible.
+double transparency_shown_get(os::WindowHandle handle)
+{
+    return 1.0 - os::window_opacity_get(handle) / 255.0;
+}
+
+// The elapsed time at which a fade passes the given transparency, the inverse of fade_fraction_get:
+// the visible share of the window is t^2 while fading in and 1 - t^2 while fading out, where t is
+// the elapsed part of the duration.
+uint32_t fade_elapsed_at(double fraction, uint32_t duration, double target, bool fading_in)
+{
+    // The target is at most 0.99, so the divisor is never zero. The share can lie a little outside
+    // 0 to 1, because the opacity has only 256 levels and the target may have changed.
+    const double share = std::clamp((1.0 - fraction) / (1.0 - target), 0.0, 1.0);
+    const double t = std::sqrt(fading_in ? share : 1.0 - share);
+    return std::min(uint32_t(t * duration), duration);
 }
 
 } // namespace
@@ -464,49 +505,82 @@
 
 void WindowBase::transparency_set(double fraction)
 {
-    transparency_apply(fraction);
-    // Stored as whole percent for later fades: 0.25 becomes 25. The upper limit turns 1.0 into 99,
-    // so a fade never aims at a completely invisible window.
-    m_transparency = std::clamp(int32_t(std::lround(fraction * 100)), 0, 99);
-}
-
-// State 1 fades in and 2 fades out; 0 means that no fade is running. The transparent first step is
-// applied before the timer starts, so that a window fading in does not appear at full strength for
-// the first 50 ms.
+    // Stored as whole percent for fades: 0.25 becomes 25. The upper limit turns 1.0 into 99, so a
+    // fade never aims at a completely invisible window.
+    const int32_t percent = std::clamp(int32_t(std::lround(fraction * 100)), 0, 99);
+    const bool changed = percent != m_transparency;
+    m_transparency = percent;
+    // A running fade sets the opacity itself, and a value applied here would be seen only until its
+    // next step. The fade goes on from the opacity on screen with the new value instead.
+    if (m_fade_state == FADE_STATE_NONE)
+        transparency_apply(fraction);
+    else if (changed)
+        fade_begin(m_fade_state, false);
+}
+
+// Starts a fade in the direction of the state, or takes over from a fade that is still running.
+//
+// A fade that takes over begins at the point of its curve where the opacity on screen lies: its start
+// is put back by the time it would have needed to get there. Otherwise a window closed while it is
+// still faint would flash up to its full strength first.
+//
+// A fade that starts afresh applies the transparent first step, if asked for, before the timer
+// starts, so that a window fading in does not appear at full strength for the first 50 ms. When that
+// step is refused the window cannot fade, and no fade is left running. A fade-in begun again during a
+// fade-in starts afresh too.
 void WindowBase::fade_begin(int32_t state, bool first_step_transparent)
 {
-    if (first_step_transparent)
-        transparency_apply(1.0);
+    const bool takes_over = m_fade_state != FADE_STATE_NONE
+        && (m_fade_state != state || !first_step_transparent);
+    uint32_t elapsed = 0;
+    uint32_t interval = FADE_INTERVAL_MS;
+    if (takes_over) {
+        const bool fading_in = state == FADE_STATE_IN;
+        const uint32_t duration = fading_in ? fade_in_time_get() : fade_out_time_get();
+        elapsed = fade_elapsed_at(
+            transparency_shown_get(m_handle), duration, m_transparency / 100.0, fading_in);
+        interval = std::clamp(
+            (duration - elapsed) / FADE_TAKEOVER_STEPS, FADE_INTERVAL_MIN_MS, FADE_INTERVAL_MS);
+    } else if (first_step_transparent && !transparency_apply(1.0)) {
+        fade_stop();
+        return;
+    }
     m_fade_state = state;
-    m_fade_start = os::tick_count_get();
-    timer_set(FADE_INTERVAL_MS, TIMER_FADE);
-}
-
-// Stops the timer but leaves the opacity where the last step put it.
+    // The tick count is unsigned, so a start before tick 0 wraps and the differences stay right.
+    m_fade_start = os::tick_count_get() - elapsed;
+    timer_set(interval, TIMER_FADE);
+}
+
+// Stops the timer but leaves the opacity where the last step put it. Whoever ends a fade-in of a
+// window that stays open applies the window's own transparency afterwards.
 void WindowBase::fade_stop()
 {
-    if (m_fade_state == 0)
-        return;
-    m_fade_state = 0;
+    if (m_fade_state == FADE_STATE_NONE)
+        return;
+    m_fade_state = FADE_STATE_NONE;
     timer_kill(TIMER_FADE);
 }
 
-// True means there is no fade to wait for, because of a zero duration, a missing handle or a
-// display without opacity, and the caller can go on. False means that a fade has started.
+// True means there is no fade to wait for, and the caller can go on: the duration is zero, the handle
+// is missing, the window is a child window, the display has no opacity or the window refused the
+// transparent first step. False means that a fade has started. Whether the window is visible does not
+// matter here, since a window may begin its fade-in before it is shown.
 bool WindowBase::fade_in_begin()
 {
-    if (fade_in_time_get() == 0 || !has_handle() || !(os::display_capabilities_get() & os::DISPLAY_OPACITY))
+    if (!fade_possible(m_handle, fade_in_time_get()))
         return true;
-    fade_begin(1, true);
-    return false;
-}
-
-// Answers like fade_in_begin. The window keeps its present opacity until the first timer step.
+    fade_begin(FADE_STATE_IN, true);
+    return m_fade_state == FADE_STATE_NONE;
+}
+
+// Answers like fade_in_begin, and true as well for a hidden or minimised window: nobody would see it
+// fade, so its closing need not wait. The window keeps its present opacity until the first timer
+// step.
 bool WindowBase::fade_out_begin()
 {
-    if (fade_out_time_get() == 0 || !has_handle() || !(os::display_capabilities_get() & os::DISPLAY_OPACITY))
+    if (!fade_possible(m_handle, fade_out_time_get()) || !is_on_screen(m_handle))
         return true;
-    fade_begin(2, false);
+    fade_begin(FADE_STATE_OUT, false);
     os::cursor_set(framework_cursor_get(CURSOR_ARROW));
     return false;
 }
@@ -515,11 +589,11 @@
 {
     // A timer message may still arrive after the fade has ended; it only makes sure that the timer
     // is off.
-    if (m_fade_state == 0) {
+    if (m_fade_state == FADE_STATE_NONE) {
         timer_kill(TIMER_FADE);
         return;
     }
-    const bool fading_in = m_fade_state == 1;
+    const bool fading_in = m_fade_state == FADE_STATE_IN;
     const uint32_t duration = fading_in ? fade_in_time_get() : fade_out_time_get();
     // The stored percent becomes a fraction again: 25 gives 0.25, the transparency at which a
     // fade-in ends.
@@ -541,19 +615,20 @@
 // window may be destroyed meanwhile, so the loop tests its validity first on each turn.
 void WindowBase::fade_wait()
 {
-    if (m_fade_state == 0)
-        return;
-    const uint32_t duration = m_fade_state == 1 ? fade_in_time_get() : fade_out_time_get();
-    const uint32_t start = m_fade_start;
     os::Message message;
     // Keys and clicks wait for the end of the fade: a window fading out is going away, and what a
     // person types meanwhile is for the window that has the focus next; a window fading in gets it
     // once its loop runs.
-    while (is_valid(this) && m_fade_state != 0) {
-        // Elapsed time ends the wait too, so it does not depend on fade_step alone noticing the
-        // end.
-        if (os::tick_count_get() - start > duration) {
-            fade_stop();
+    while (is_valid(this) && m_fade_state != FADE_STATE_NONE) {
+        // A message handled on the last turn may have started another fade in place of this one, so
+        // the direction, the duration and the start are read anew each time.
+        const uint32_t duration
+            = m_fade_state == FADE_STATE_IN ? fade_in_time_get() : fade_out_time_get();
+        // Elapsed time ends the wait too, so it does not depend on the timer message arriving. The
+        // step finds the time used up and ends the fade as the timer would: a window fading in gets
+        // its exact transparency instead of staying where the last step left it.
+        if (os::tick_count_get() - m_fade_start > duration) {
+            fade_step();
             return;
         }
         if (os::message_peek(message, {}, 0, 0, os::PM_REMOVE | os::PM_QS_NONINPUT | os::PM_INPUT_WAITS)) {
@@ -561,7 +636,12 @@
             // that it does not delay the exit.
             if (message.message == os::WM_QUIT) {
                 os::quit_post(int(message.wparam));
+                // The time is not used up yet, so fade_step would only go one step further. A window
+                // that was fading in is brought to its own transparency here.
+                const bool was_fading_in = m_fade_state == FADE_STATE_IN;
                 fade_stop();
+                if (was_fading_in)
+                    transparency_apply(m_transparency / 100.0);
                 return;
             }
             os::message_translate(message);
@@ -569,7 +649,7 @@
             continue;
         }
         // Sleeps until there is something other than input to handle; the fade's own timer wakes
-        // it about every 50 ms.
+        // it about every 50 ms, or more often when the fade took over from another.
         os::message_wait(os::PM_QS_NONINPUT);
     }
 }
